The substring scanner's tests do not check that one scanner gives right answers for a second text after Restart(). Cover several texts searched in turn with the same scanner, with and without a match, so that state left over from an earlier text cannot silently hide or invent a match.

The comment at the top of the tests describes a comparison with the plain definition at every offset of long texts, for patterns that fold or only look alike once bit 5 is set. It says nothing of a scanner that moves on to another text. That is a separate risk, because SubstringScanner keeps state between calls to Occurs: how far it has examined, the occurrence found last, and clearBefore_, which lets Occurs answer false after one comparison. Restart() is what resets these three, so a reset that misses one of them should make a test fail.

I use one scanner for "needle" over four texts and call Restart() before each. The order matters more than the number. The first text is 100 dots followed by "needle", so its match starts at 100 and ends at 106. The second is just "Needle", 6 bytes long. If clearBefore_ kept a value near 106, Occurs would return false for an end of 6 without searching. After a proper Restart() it is 0, the search runs, and the answer is true.

The third text, "needed", guards against the opposite error. It has the same length as "Needle" but holds no match, so a remembered occurrence at offset 0 would probably produce a false positive. The fourth, "a needle", comes after a text without a match and has its occurrence at offset 2, so it checks that the range examined in "needed" is forgotten too. A fresh scanner for each text would be simpler, but it would never carry old state and so would prove nothing about Restart().

I take the expected answer from Reference, as the definition used for comparison, and pass the whole text as the range. I also count the matches and expect 3, so that a mistake in the texts or in Reference cannot leave the test comparing false with false throughout. The failure message prints the text, which is short enough to read. The opening comment has to mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The table-wide substring search against the plain definition, at every offset of long
 // texts (so that occurrences straddle the sixteen-byte blocks and the search windows), for
-// patterns whose bytes fold and whose bytes only look alike once bit 5 is set.
+// patterns whose bytes fold and whose bytes only look alike once bit 5 is set; and one
+// scanner over several texts in turn.
 #include "query/substring_scanner.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,21 @@
   EXPECT_EQ(found, 3u);
 }
 
+TEST(SubstringScannerTest, RestartsForTheNextText) {
+  // A late occurrence, then an early one in a shorter text, then none, then one again: what
+  // the scanner knows of one text must not decide about the next.
+  const std::vector<std::string> texts = {std::string(100, '.') + "needle", "Needle", "needed",
+                                          "a needle"};
+  SubstringScanner scanner("needle");
+  size_t found = 0;
+  for (const std::string& text : texts) {
+    scanner.Restart();
+    const bool expected = Reference(text, "needle", 0) != text.size();
+    ASSERT_EQ(scanner.Occurs(text, 0, text.size()), expected) << "text '" << text << "'";
+    found += expected;
+  }
+  EXPECT_EQ(found, 3u);
+}
+
 }  // namespace
 }  // namespace ledra
